The random model tests for the three byte rings compare each ring with a deque after every operation, but they do not check what a reset does to bytes that are still waiting. A connection can be given up with unread or unsent data in a ring, and anything that survives the reset would put the next stream out of step. Please have the runs check, at every state they pass through, that a reset leaves an empty ring starting at index 0, and that bytes stored afterwards come back exactly. The seeded runs must keep their present course and coverage counts.

At the end of every operation, each of the three tests compares the ring with its model. `InRing` is checked for `waiting()`, `hasFrame()` and a read index on a frame boundary, `OutRing` for `waiting()` and `hasFrame()`, and `ProxyReplyRing` for `waiting()` alone. These comparisons cover appends and takes well, but none of them asks what would happen if the ring were reset at that point. The header promises that `reset()` discards bytes not yet read and sets both indices to 0. Any reset elsewhere in the runs probably follows an overflow, when the indices are already equal and nothing is left to discard.

That promise matters most for the two frame rings. A frame carries no length and no checksum, so boundaries are known only by counting bytes from the start of the connection. If a few old bytes survived a reset of an `InRing`, every later frame would be cut at the wrong place. The header also relies on the read index starting at 0 and moving in whole frames, so that a frame never straddles the end of the ring. I therefore want to check the index itself as well as the number of waiting bytes.

The obvious approach is to throw the dice now and then and reset the ring under test. I decide against it, because each additional throw shifts all later ones, and each emptied ring changes which operations follow. The tests end with minimum counts such as `EXPECT_GE(writes.wraps, 20)`, which the fixed seeds meet on their present course. `WrapCounter` also counts any index that becomes smaller than the last one, so a real reset would be recorded as a trip round the ring. Both effects would weaken or endanger the existing checks.

Instead, I reset a copy. The rings are plain values holding an array and two indices, so copying one captures its exact state, and resetting the copy leaves the run untouched. A small template, `afterReset`, does this for all three ring types. The bytes stored afterwards come from `countingFrame`, which numbers them from 0 and uses no dice. Within a frame the values repeat only after 256 bytes, so a shift by one position shows up in the comparison.

Take an `InRing` with its read index at 544 and its write index at 1000. Today the end of the operation confirms that 456 bytes are waiting and that 544 is a multiple of 272, and then the run moves on. With the new check, the copy must report 0 waiting bytes and read index 0, accept 272 counting bytes, have a frame, return exactly that frame, and be empty again. A `reset()` that only moved the write index back to 544 would pass the `waiting()` check but fail on the read index. One that cleared only the read index would leave 1000 bytes waiting and fail at once.

The proxy ring has no frames, so its copy is filled one byte at a time and read with `peek`. Suppose the read index is 900 and the write index is 100, which means 224 bytes are waiting across the end of the 1024-byte ring. After the reset, `peek(0)` must give 0 and `peek(271)` must give 15. Consuming 272 bytes must then leave the copy empty. The 272 bytes fit easily, so none of these appends may return false.

I run the check after every operation rather than on a sample. That needs no further counter to prove that a sample ever met a ring with bytes in it, and it includes the states close to full. An empty ring whose indices are not 0 is worth checking too, so I set no condition on the model. The price is one copy of about 34 KB per operation for the frame rings, which is acceptable in a unit test.

The new checks use `ASSERT_` macros with the operation number, like the comparisons beside them, so a broken `reset()` stops at the first bad state instead of flooding the output. The existing checks and their limits stay as they are, and the ring classes need no change.

@@ -50,6 +50,26 @@
 {
     Frame f;
     std::copy_n(model.begin(), kFrameSize, f.bytes.begin());
+    return f;
+}
+
+// The ring as a reset at this moment would leave it. The reset hits a copy and
+// no dice are thrown, so the seeded run itself keeps its course.
+template <typename Ring>
+Ring afterReset(const Ring& ring)
+{
+    Ring copy = ring;
+    copy.reset();
+    return copy;
+}
+
+// What is stored after a reset: bytes that count up, so that one lost, doubled
+// or left over from before the reset shows.
+Frame countingFrame()
+{
+    Frame f;
+    for (std::size_t i = 0; i < kFrameSize; ++i)
+        f.bytes[i] = static_cast<std::uint8_t>(i);
     return f;
 }
 
@@ -140,6 +160,16 @@
             ASSERT_EQ(ring.waiting(), model.size()) << "op " << op;
             ASSERT_EQ(ring.hasFrame(), model.size() >= kFrameSize) << "op " << op;
             ASSERT_EQ(ring.readIndex() % kFrameSize, 0u) << "op " << op;
+            // A reset here drops whatever waits, and the next stream is cut
+            // into frames from the start of the ring.
+            InRing cleared = afterReset(ring);
+            ASSERT_EQ(cleared.waiting(), 0u) << "op " << op;
+            ASSERT_EQ(cleared.readIndex(), 0u) << "op " << op;
+            const Frame fresh = countingFrame();
+            ASSERT_TRUE(cleared.append(fresh.bytes)) << "op " << op;
+            ASSERT_TRUE(cleared.hasFrame()) << "op " << op;
+            ASSERT_EQ(cleared.takeFrame(), fresh) << "op " << op;
+            ASSERT_EQ(cleared.waiting(), 0u) << "op " << op;
         }
         // The run really went round the ring and met both edges of the brim.
         EXPECT_GE(writes.wraps, 20);
@@ -197,6 +227,15 @@
             reads.see(ring.readIndex());
             ASSERT_EQ(ring.waiting(), model.size()) << "op " << op;
             ASSERT_EQ(ring.hasFrame(), !model.empty()) << "op " << op;
+            // A reset here drops the unsent frames; the next one goes out first.
+            OutRing cleared = afterReset(ring);
+            ASSERT_EQ(cleared.waiting(), 0u) << "op " << op;
+            ASSERT_EQ(cleared.readIndex(), 0u) << "op " << op;
+            const Frame fresh = countingFrame();
+            ASSERT_TRUE(cleared.push(fresh)) << "op " << op;
+            ASSERT_TRUE(cleared.hasFrame()) << "op " << op;
+            ASSERT_EQ(cleared.takeFrame(), fresh) << "op " << op;
+            ASSERT_EQ(cleared.waiting(), 0u) << "op " << op;
         }
         EXPECT_GE(writes.wraps, 20);
         EXPECT_GE(reads.wraps, 20);
@@ -245,6 +284,17 @@
             writes.see(ring.writeIndex());
             reads.see(ring.readIndex());
             ASSERT_EQ(ring.waiting(), model.size()) << "op " << op;
+            // A reset here drops the unread reply; the next one is read alone.
+            ProxyReplyRing cleared = afterReset(ring);
+            ASSERT_EQ(cleared.waiting(), 0u) << "op " << op;
+            ASSERT_EQ(cleared.readIndex(), 0u) << "op " << op;
+            const Frame fresh = countingFrame();
+            for (std::uint8_t b : fresh.bytes)
+                ASSERT_TRUE(cleared.append(b)) << "op " << op;
+            for (std::size_t i = 0; i < kFrameSize; ++i)
+                ASSERT_EQ(cleared.peek(i), fresh[i]) << "op " << op << " byte " << i;
+            cleared.consume(kFrameSize);
+            ASSERT_EQ(cleared.waiting(), 0u) << "op " << op;
         }
         EXPECT_GE(writes.wraps, 20);
         EXPECT_GE(reads.wraps, 20);
